The mailbox export copy passes its state around by position. The function that copies one folder takes twelve arguments, seven of them strings in a row, so two swapped names would still compile and send mail to the wrong place or report progress for the wrong mailbox. The folder names and their target directories also sit in two separate lists that are matched only by index. Please make the copy code tie these values together by name, so that a call shows what it copies and where. The exported tree, the folder order, the progress figures and the errors must stay as they are.

`WriteFolder` takes twelve parameters: the context, the pools, the exporter, then `root`, `domain`, `email`, `prefix`, `folder`, `target` and `rel`, and finally `total` and `written`. The seven in the middle are all `const std::string&`, so the compiler cannot tell one from another. If a call swaps `domain` and `email`, or `folder` and `rel`, it still builds, and the mistake shows only when an export runs.

The two calls in `ExportMailbox` show how little of that list carries information. They are identical except for two arguments: the first passes `"INBOX"` and `".maildir"`, the second passes `names[i]` and `dirs[i]`. The other ten values stay the same for the whole mailbox, and a reader has to compare two long lines to find that out. The reference parameter `written` hides a further detail, namely that the count carries over from one folder to the next.

The second weakness is the pair `names` and `dirs`. They are parallel vectors, and the code needs a comment to explain that index `i` means the same folder in both. That holds today because the loop pushes exactly one directory per name. If someone later adds a `continue` to that loop to skip a folder, the vectors shift against each other, and messages land in another folder's directory without any error.

I want two small structs in the anonymous namespace. `FolderCopy` holds a folder's `name` and its `dir`, so the pair cannot come apart. `MailboxCopy` holds what all folders of one copy share: the pools, the exporter, the four strings handed to `ExportMailbox`, the table prefix, and the two counters. `WriteFolder` then takes the context, a `MailboxCopy&` and a `const FolderCopy&`, which are three different types that cannot be swapped unnoticed. The context stays a separate first argument, as it is in the other calls here.

I considered a lambda inside `ExportMailbox` that captures the shared values and takes only a folder and a directory. It would shorten the calls, but the long parameter list would remain behind it, and the two remaining arguments would again be two strings. Turning the copy into a class with methods is more than two counters and some references need. A plain aggregate filled with designated initializers names every value at the place where it is set, and the language level already allows it, since the project's `Result` is built on `std::expected`.

Lifetimes need a look because `MailboxCopy` keeps references. The pools, the exporter, `root`, `domain`, `email` and `target` are all parameters of `ExportMailbox`, and the struct is a local of that same function, so nothing it refers to can end first. The prefix is different: it comes from the `inbox` object, and the present code copies it into a local string. I keep it as a `std::string` member, so it is still a copy. It is now read before the counting loop instead of after it, which makes no difference because `Prefix()` only returns a member of the folder object.

INBOX can become the first element of the folder list, with `.maildir` as its directory, and then one loop covers the whole mailbox. It has to be pushed before the loop over `names`, because `.maildir` is the parent of the other directories and is copied first today. The mailbox's folder listing never contains INBOX, so it does not appear twice. `ExportDirName` is still called for each listed name before the first `WriteFolder`, so a refused name still fails the job before anything is written.

Take a target `T` and a mailbox with 3 messages in INBOX and 2 in `Sent`, its only other folder. At present `names[0]` is `Sent`, `dirs[0]` is `.maildir/.Sent`, and `total` is 5. With the new lines, `folders[0]` is INBOX with `.maildir`, `folders[1]` is `Sent` with `.maildir/.Sent`, and `copy.total` is 5. In both versions the `cur` paths are `T/.maildir/cur` and then `T/.maildir/.Sent/cur`.

The progress is the other value to compare. After the first INBOX message the present code computes 1 * 100 / 5 and reports 20, and the first message of `Sent` is the fourth overall and reports 80. `copy.written` lives in the shared struct and is never reset between folders, so the new lines report the same 20 and 80. A `total` of 0 still gives 100 without a division. I put the percentage into a local `percent`, because the member names would otherwise make that call hard to read.

No signature outside the anonymous namespace changes, so the export job and any test that calls `ExportMailbox` compile as before. A useful test is an export with INBOX, two ordinary folders holding different messages, and a shared folder. It should check that each message lies in its own folder's `cur`, that the shared folder has directories but no files, and that the recorded progress ends at 100. That would catch both a mismatched pair and a count that restarts per folder.

@@ -57,15 +57,32 @@
   return Ok();
 }
 
-// Writes the messages of folder into target/rel/cur, counting them in written.
-Status WriteFolder(const Context& ctx, const Pools& pools, mx::Exporter& exporter, const std::string& root,
-                   const std::string& domain, const std::string& email, const std::string& prefix,
-                   const std::string& folder, const std::string& target, const std::string& rel, uint64_t total,
-                   uint64_t& written) {
+// One folder of the mailbox and its directory, relative to the target.
+struct FolderCopy {
+  std::string name;
+  std::string dir;
+};
+
+// What the folders of one mailbox copy share. The references are to the arguments of
+// ExportMailbox, which outlive the copy.
+struct MailboxCopy {
+  const Pools& pools;
+  mx::Exporter& exporter;
+  const std::string& root;
+  const std::string& domain;
+  const std::string& email;
+  const std::string& target;
+  std::string prefix;    // of the mailbox's tables
+  uint64_t total = 0;    // messages to copy, over all folders
+  uint64_t written = 0;  // messages copied so far, over all folders
+};
+
+// Writes the messages of folder into the cur of its directory, counting them in copy.written.
+Status WriteFolder(const Context& ctx, MailboxCopy& copy, const FolderCopy& folder) {
   // Made before any message is read, so a folder without messages still gets its directories.
-  ORVO_TRY(mx::MakeExportFolder(target, rel));
-  const std::string cur = target + "/" + rel + "/cur";
-  auto reader = ORVO_TRY(ExportReader::Open(ctx, pools, domain, prefix, folder));
+  ORVO_TRY(mx::MakeExportFolder(copy.target, folder.dir));
+  const std::string cur = copy.target + "/" + folder.dir + "/cur";
+  auto reader = ORVO_TRY(ExportReader::Open(ctx, copy.pools, copy.domain, copy.prefix, folder.name));
   for (;;) {
     // Cancellation is noticed between batches only; a batch already read is first written out in
     // full.
@@ -84,10 +101,11 @@
       // An earlier write error is kept, being the first cause.
       if (::close(fd) != 0 && st) st = commerr::Fail(commerr::Errorf("close {}: {}", name, std::strerror(errno)));
       ORVO_TRY(st);
-      ++written;
+      ++copy.written;
       // A percentage over the whole mailbox, not this folder: written = 50 of total = 200 gives
       // 25. A total of 0 gives 100 and avoids the division.
-      ORVO_TRY(exporter.SetProgress(root, email, total ? double(written) * 100 / double(total) : 100));
+      const double percent = copy.total ? double(copy.written) * 100 / double(copy.total) : 100;
+      ORVO_TRY(copy.exporter.SetProgress(copy.root, copy.email, percent));
     }
   }
 }
@@ -199,24 +217,28 @@
                      const std::string& domain, const std::string& email, const std::string& target) {
   auto inbox = ORVO_TRY(boxes::GetInbox(ctx, pools, domain, LocalPart(email)));
   const auto names = ORVO_TRY(inbox->ListFolders(ctx));
-  uint64_t total = ORVO_TRY(inbox->GetCurrentMsgCount(ctx));
-  std::vector<std::string> dirs;
+  MailboxCopy copy{.pools = pools,
+                   .exporter = exporter,
+                   .root = root,
+                   .domain = domain,
+                   .email = email,
+                   .target = target,
+                   .prefix = inbox->Prefix()};
+  copy.total = ORVO_TRY(inbox->GetCurrentMsgCount(ctx));
+  std::vector<FolderCopy> folders;
+  // INBOX comes first: its directory .maildir is the parent of all the others.
+  folders.push_back({"INBOX", ".maildir"});
   for (const auto& name : names) {
     // Every name is checked before anything is written.
-    dirs.push_back(".maildir/" + ORVO_TRY(mx::ExportDirName(name)));
+    const std::string dir = ORVO_TRY(mx::ExportDirName(name));
+    folders.push_back({name, ".maildir/" + dir});
     auto f = ORVO_TRY(inbox->GetFolder(ctx, name));
     // Shared folders are left out of the total but still go through WriteFolder below, which gives
     // them their directories.
-    if (!f->Shared(ctx)) total += ORVO_TRY(f->GetCurrentMsgCount(ctx));
+    if (!f->Shared(ctx)) copy.total += ORVO_TRY(f->GetCurrentMsgCount(ctx));
     ORVO_TRY(f->Close(ctx));
   }
-  uint64_t written = 0;
-  const std::string prefix = inbox->Prefix();
-  // INBOX comes first: its directory .maildir is the parent of all the others.
-  ORVO_TRY(WriteFolder(ctx, pools, exporter, root, domain, email, prefix, "INBOX", target, ".maildir", total, written));
-  // dirs was filled in the order of names, so index i means the same folder in both.
-  for (size_t i = 0; i < names.size(); ++i)
-    ORVO_TRY(WriteFolder(ctx, pools, exporter, root, domain, email, prefix, names[i], target, dirs[i], total, written));
+  for (const auto& folder : folders) ORVO_TRY(WriteFolder(ctx, copy, folder));
   return Ok();
 }
 
